When a check in the tutorial test fails, its output is hard to read. The placing cases print a bare row number. The button checks compare codes such as "NS-" and "--C", which have to be looked up. The checks on the number of topics at the start and at the end only say that a condition was false.

Please make these failures, and those on where the popup sits, say in plain words which case it was, what the popup showed and where it was. What is checked must stay just as strict.

This test plays the tutorial as a player meets it, so a failure should read like something a player would see. Several checks here do not read that way. They are correct, but when one breaks, what it prints is a number, a code or a plain false, and the reader has to open the source to find out what went wrong.

The two placing tests show this most clearly. Most rows of their tables carry a comment that explains them, such as "below wins the tie", but the comment stays in the source. The failure itself only appends `c.target.top()` or `c.area.top()`, so the reader gets 150 or 280 and has to search the table for the row with that value.

The values being compared are no better. `CPoint` and `CSize` declare no stream operator in their header, so googletest probably prints them as a dump of raw bytes. In the first placing test the position and the size are also compared separately, so one wrong area can give two such dumps.

Take the tie case: the target is at (20, 150), 100 by 20, on a 240 by 320 screen. Suppose `popupArea` wrongly chose the side above and returned (0, 0) with size 240 by 150. Today both checks fail, each with the note 150 and values that are probably unreadable. With the new text a single check fails, comparing "0,0 240x150" with "0,169 240x151", followed by the words about the tie and the target as "20,150 100x20".

For that I move the explanation of each row out of the comment and into the row, as a `what` member. The loop prints it, so the sentence exists once and serves both the reader of the source and the reader of a failure. The rows of the second table that had no comment get a short description too, because a failure there is just as much in need of one.

To print the places I add two small functions, `spotText` for a point and `boxText` for a rectangle. I considered a stream operator or a `PrintTo` for `CPoint` and `CRect` instead. That would have to live in the global namespace beside those classes, and if another test file ever did the same, the two could clash in one binary. Functions inside the unnamed namespace of this test carry no such risk.

Comparing the texts instead of the objects does not weaken the checks. `CPoint` equality compares `x` and `y`, and `CSize` equality compares width and height. `boxText` writes all four of these numbers with fixed separators, and `spotText` writes both coordinates, so two texts are equal exactly when the objects are equal.

The next weak point is `buttons()`. It returns three characters, one per button, with a dash for a hidden one. If the skip button stayed visible on the last page, the check today would compare "-SC" with "--C". That is exact, but it has to be decoded. I let the function return the names of the showing buttons in a fixed order, so the same fault reads "skip continue" against "continue". With three distinct names in a fixed order, each combination still gives its own text.

Two special results need care. Without a popup the function returns "none" today, which beside a list of button names could be read as a popup without buttons. I therefore return "no popup" in that case, and "no button" when a popup shows but none of its three buttons does. Neither of them can equal an expected value, so a check that failed in such a situation still fails.

Button names alone do not say which page was up. So I add `seenPopup()`, which describes the popup in one line: the page number counted from 1, the text, the buttons and the rectangle. For a popup of 200 by 80 at (20, 120) on the third page of the paged topic it reads: page 3 "Page three" with continue at 20,120 200x80. The position is the form's `getTopLeft()`, which for a form is its place on the screen. The function copes with a missing popup and with a missing caption, because a failure message must not crash the test.

This line goes on the button checks and on the checks of the popup's place: below the task bar, above the shortcut bar, above the moving topic's target, and centred for the game's own request. The two bar checks also print the rectangle of the bar, because a popup position only makes sense next to the thing it must keep clear of. googletest evaluates streamed text only when a check fails, so a passing run does no extra work.

The topic counts have a similar problem. The check in the "welcome" step and the one in the "static" step each wrap a null test and a comparison in one `EXPECT_TRUE`. When they fail, the count is lost, and a missing manager cannot be told apart from a wrong number. `topicsLeft()` returns the count as text, or "no tutorial" without a manager. The step then compares it with "4" or "1", so finding 3 topics at the start shows "3". A missing manager still fails the check, as it does today.

In the "static" step the check that no popup shows prints only a pointer when it fails. I attach `seenPopup()` there as well. The likeliest fault in that step is the static topic showing after all, and the message would then quote its page text straight away.

I leave the step names, the order of the steps and every number that is expected as they are. The pixel limits, such as 211 for the moving topic and the centring formulas for the request, express the intended layout and are not in question. Only the words around them change, and no text of the program itself is touched.

No new test is needed for the helpers whose results are compared, since the existing cases run through them. The placing tables call `boxText` and `spotText` for every row, and the steps compare `buttons()` for the first, middle and last page and again after going back to the first. The one thing to check by hand is how a message reads: changing an expected value for a moment should produce a line that can be understood without opening the file.

@@ -39,40 +39,53 @@
 
 // ---- placing ----
 
+// Places as a failure prints them: "x,y" for a point, "x,y WxH" for a rectangle.
+std::string spotText(const CPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+std::string boxText(const CRect& r) {
+  return spotText(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 TEST(TutorialPlacing, ThePopupGoesToTheLargerSideOfItsTargetAndBelowOnATie) {
   const CSize screen(240, 320);
   struct Case {
+    const char* what;
     CRect target;
     CRect area;
   } cases[] = {
-      // In the lower half: above it, from the top of the screen to the target.
-      {CRect(CPoint(20, 250), CSize(100, 20)), CRect(CPoint(0, 0), CSize(240, 250))},
-      // 150 rows above, 150 below its last row 169: below wins the tie.
-      {CRect(CPoint(20, 150), CSize(100, 20)), CRect(CPoint(0, 169), CSize(240, 151))},
-      // Near the top: below.
-      {CRect(CPoint(0, 18), CSize(240, 18)), CRect(CPoint(0, 35), CSize(240, 285))},
+      {"in the lower half: above it, from the top of the screen to the target",
+       CRect(CPoint(20, 250), CSize(100, 20)), CRect(CPoint(0, 0), CSize(240, 250))},
+      {"150 rows above, 150 below its last row 169: below wins the tie",
+       CRect(CPoint(20, 150), CSize(100, 20)), CRect(CPoint(0, 169), CSize(240, 151))},
+      {"near the top: below",
+       CRect(CPoint(0, 18), CSize(240, 18)), CRect(CPoint(0, 35), CSize(240, 285))},
   };
   for (const Case& c : cases) {
-    CRect area = CWindowTopic::popupArea(c.target, screen);
-    EXPECT_EQ(area.topLeft(), c.area.topLeft()) << c.target.top();
-    EXPECT_EQ(area.size(), c.area.size()) << c.target.top();
+    EXPECT_EQ(boxText(CWindowTopic::popupArea(c.target, screen)), boxText(c.area))
+        << c.what << "; the target is at " << boxText(c.target);
   }
 }
 
 TEST(TutorialPlacing, APopupIsCentredInItsAreaKeptOnScreenOrCentredOnTheScreenWhenTheAreaIsTooLow) {
   const CSize screen(240, 320), popup(200, 80);
   struct Case {
+    const char* what;
     CRect area;
     CPoint topLeft;
   } cases[] = {
-      {CRect(CPoint(0, 0), CSize(240, 250)), CPoint(20, 85)},
-      {CRect(CPoint(0, 169), CSize(240, 151)), CPoint(20, 204)},
-      // Too low for it: the middle of the screen.
-      {CRect(CPoint(0, 280), CSize(240, 40)), CPoint(20, 120)},
-      // Reaching past the bottom: lifted to end at the screen's last row.
-      {CRect(CPoint(0, 250), CSize(240, 200)), CPoint(20, 240)},
+      {"the upper part of the screen: centred in it",
+       CRect(CPoint(0, 0), CSize(240, 250)), CPoint(20, 85)},
+      {"the lower part of the screen: centred in it",
+       CRect(CPoint(0, 169), CSize(240, 151)), CPoint(20, 204)},
+      {"too low for the popup: the middle of the screen",
+       CRect(CPoint(0, 280), CSize(240, 40)), CPoint(20, 120)},
+      {"reaching past the bottom: lifted to end at the screen's last row",
+       CRect(CPoint(0, 250), CSize(240, 200)), CPoint(20, 240)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CTutorialPopup::placeIn(c.area, popup, screen), c.topLeft) << c.area.top();
+  for (const Case& c : cases) {
+    EXPECT_EQ(spotText(CTutorialPopup::placeIn(c.area, popup, screen)), spotText(c.topLeft))
+        << c.what << "; the area is " << boxText(c.area);
+  }
 }
 
 // ---- a layout that lacks a part ----
@@ -120,12 +133,36 @@
 
 bool shows(const char* text) { return shownText() && std::string(shownText()) == text; }
 
-// Which of next, skip and continue show, as "NSC" with '-' for a hidden one.
+// Which of next, skip and continue show, by name in that order, as "next skip".
 std::string buttons() {
   CTutorialPopup* popup = shownPopup();
-  if (!popup) return "none";
-  auto on = [](CControl* c, char letter) { return c && c->isShowing(true) ? letter : '-'; };
-  return {on(popup->nextButton(), 'N'), on(popup->skipButton(), 'S'), on(popup->continueButton(), 'C')};
+  if (!popup) return "no popup";
+  std::string names;
+  auto add = [&names](CControl* c, const char* name) {
+    if (!c || !c->isShowing(true)) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add(popup->nextButton(), "next");
+  add(popup->skipButton(), "skip");
+  add(popup->continueButton(), "continue");
+  if (names.empty()) return "no button";
+  return names;
+}
+
+// What the player sees of the tutorial, for the text of a failure: the page (from
+// 1), its words, the buttons and the popup's place on the screen.
+std::string seenPopup() {
+  CTutorialPopup* popup = shownPopup();
+  if (!popup) return "no popup";
+  const char* text = shownText();
+  return "page " + std::to_string(popup->page() + 1) + " \"" + (text ? text : "") + "\" with " + buttons() +
+         " at " + boxText(CRect(popup->getTopLeft(), popup->getExtent()));
+}
+
+// How many topics still wait, as text, so that a missing manager reads as one.
+std::string topicsLeft() {
+  return gTutorialManager ? std::to_string(gTutorialManager->getCount()) : std::string("no tutorial");
 }
 
 // Runs inside the UI manager's dispatch, where a modal form may run its loop.
@@ -173,15 +210,15 @@
       {"welcome", [] { return shownPopup() != nullptr; },
        [&](auto& m) {
          shoot("welcome");
-         EXPECT_TRUE(gTutorialManager && gTutorialManager->getCount() == 4) << "the data's topics, loaded at the start";
-         EXPECT_EQ(buttons(), "NS-");
+         EXPECT_EQ(topicsLeft(), "4") << "the data's topics, loaded at the start";
+         EXPECT_EQ(buttons(), "next skip") << "the first of two pages: " << seenPopup();
          EXPECT_GT(gAreaForm->pauseDepth(), 0) << "the game is paused under the popup";
          tapButton(&CTutorialPopup::nextButton)(m);
          return "welcome-2";
        }},
       {"welcome-2", [] { return shownPopup() && shownPopup()->page() == 1; },
        [&](auto& m) {
-         EXPECT_EQ(buttons(), "--C");
+         EXPECT_EQ(buttons(), "continue") << "the last of two pages: " << seenPopup();
          tapButton(&CTutorialPopup::continueButton)(m);
          return "tasks";
        }},
@@ -190,7 +227,8 @@
        [&](auto& m) {
          shoot("task-bar");
          CRect bar = gAreaForm->taskBar()->getScreenRect();
-         EXPECT_GE(shownPopup()->getTopLeft().y, bar.bottom());
+         EXPECT_GE(shownPopup()->getTopLeft().y, bar.bottom())
+             << "below the task bar at " << boxText(bar) << ": " << seenPopup();
          tapButton(&CTutorialPopup::continueButton)(m);
          return "shortcuts";
        }},
@@ -199,7 +237,8 @@
        [&](auto& m) {
          shoot("shortcuts");
          CRect bar = gAreaForm->shortcutBar()->getScreenRect();
-         EXPECT_LE(shownPopup()->getTopLeft().y + shownPopup()->getHeight(), bar.top() + 1);
+         EXPECT_LE(shownPopup()->getTopLeft().y + shownPopup()->getHeight(), bar.top() + 1)
+             << "above the shortcut bar at " << boxText(bar) << ": " << seenPopup();
          tapButton(&CTutorialPopup::continueButton)(m);
          return "own";
        }},
@@ -249,22 +288,22 @@
       {"three", [] { return shows("Page one"); },
        [&](auto& m) {
          shoot("three-pages");
-         EXPECT_EQ(buttons(), "NS-");
+         EXPECT_EQ(buttons(), "next skip") << "the first of three pages: " << seenPopup();
          tapButton(&CTutorialPopup::nextButton)(m);
          return "three-2";
        }},
       {"three-2", [] { return shows("Page two"); },
        [&](auto& m) {
-         EXPECT_EQ(buttons(), "NS-");
+         EXPECT_EQ(buttons(), "next skip") << "the middle one of three pages: " << seenPopup();
          tapButton(&CTutorialPopup::nextButton)(m);
          return "three-3";
        }},
       {"three-3", [] { return shows("Page three"); },
        [&](auto& m) {
-         EXPECT_EQ(buttons(), "--C");
+         EXPECT_EQ(buttons(), "continue") << "the last of three pages: " << seenPopup();
          // Once more from the first page, which skip closes.
          shownPopup()->showPage(0);
-         EXPECT_EQ(buttons(), "NS-");
+         EXPECT_EQ(buttons(), "next skip") << "back on the first page: " << seenPopup();
          tapButton(&CTutorialPopup::skipButton)(m);
          return "after";
        }},
@@ -297,15 +336,16 @@
          EXPECT_LE(host::tickCount() - opened, 1100u);
          shoot("dynamic");
          CTutorialPopup* popup = shownPopup();
-         EXPECT_GE(popup->getTopLeft().y + popup->getHeight() - 1, 0);
-         EXPECT_LE(popup->getTopLeft().y + popup->getHeight(), 211) << "above its target, in the lower half";
+         EXPECT_GE(popup->getTopLeft().y + popup->getHeight() - 1, 0) << "on the screen: " << seenPopup();
+         EXPECT_LE(popup->getTopLeft().y + popup->getHeight(), 211)
+             << "above its target, in the lower half: " << seenPopup();
          tapButton(&CTutorialPopup::continueButton)(m);
          return "static";
        }},
       {"static", program_steps::waits(3000),
        [&](auto&) {
-         EXPECT_EQ(shownPopup(), nullptr);
-         EXPECT_TRUE(gTutorialManager && gTutorialManager->getCount() == 1) << "the static topic waits for ever";
+         EXPECT_EQ(shownPopup(), nullptr) << "the static topic never shows: " << seenPopup();
+         EXPECT_EQ(topicsLeft(), "1") << "the static topic waits for ever";
          delete gTutorialManager;
          delete late;
          late = nullptr;
@@ -350,8 +390,10 @@
        [&](auto& m) {
          shoot("request");
          CTutorialPopup* popup = shownPopup();
-         EXPECT_EQ(popup->getTopLeft().x, (240 - popup->getWidth()) / 2);
-         EXPECT_EQ(popup->getTopLeft().y, (320 - popup->getHeight()) / 2);
+         EXPECT_EQ(popup->getTopLeft().x, (240 - popup->getWidth()) / 2)
+             << "centred across the screen: " << seenPopup();
+         EXPECT_EQ(popup->getTopLeft().y, (320 - popup->getHeight()) / 2)
+             << "centred down the screen: " << seenPopup();
          tapButton(&CTutorialPopup::continueButton)(m);
          return "done";
        }},
